When the files of an older single-profile release move into the profile and collection folders at start-up, a failed move goes unnoticed. The new folders exist by then, so the next start does not try again, and the user finds the old settings or scenes gone without explanation. If files stay behind after the new "profiles" or "scenes" folder has been made, tell the user once, in an error box, which files they are and where they still lie; a long list may be shortened. Start-up then goes on as before. An installation without an old scene file must not see the box.

MoveOldSingleProfile does two moves. It brings the files of "riravarar/basic" into a folder under "riravarar/basic/profiles", and it brings "scenes.json" into "riravarar/basic/scenes" under the translated "Untitled" name. In both places the result of os_rename is ignored, and the comment above the function says openly that failures end the move silently.

The silence matters because of the conditions that guard the moves. The first block runs only while the profiles folder does not exist, and the second only while the scenes folder does not exist. Each folder is created before the first rename of its block, so one failed rename is final: at the next start the folder is there and the block is skipped. The file then stays in "basic", where this version probably never looks for it, and to the user it seems that the settings have been reset.

I could make the move repeat at later starts, but that would change the guards. A file in "basic" might then be moved over a newer one in the profile, which is worse than leaving it alone. Throwing from the function is also wrong, because the application can run without the old files. Naming the files that stayed behind, together with their folder, gives the user enough to copy them by hand, and the guards stay as they are.

To detect a failure, I check whether the source still exists after the rename instead of interpreting the return value of os_rename. This answers the question the user cares about, namely whether the file is still in its old place. It also settles the most common harmless case. On a fresh installation there is no "scenes.json", so the rename in the second block fails today as a matter of course. With the existence check, a file that was never there is not counted, and no box appears. A small helper, MoveOldFile, can serve both blocks.

The creation of the target folder needs separate treatment. At present one condition covers both MakeConfigDirectory(profiles) and MakeConfigDirectory(target.c_str()). If the first succeeds and the second fails, the loop is skipped, yet the profiles folder exists and the move is not tried again. I split the condition and keep the second result in targetMade. The loop then runs and records the files it would have moved, without attempting a rename into a missing folder. If the profiles folder itself cannot be made, this function stays quiet: a later start can still try the move, and CreateProfileDirectories, which runs next, probably fails on the same folder and reports that.

Take "basic.ini" and "service.json" in the old folder, where only the rename of "service.json" fails. Under the present lines "basic.ini" arrives in the profile folder, "service.json" stays in "basic", and nothing is said. Under the new lines the same file moves and the same file stays, but leftBehind holds "service.json", and one box names it along with the full path of "basic". If both renames succeed, leftBehind is empty and ReportFilesLeftBehind returns at once.

The box must stay readable when many files are affected, for example when the target folder could not be made. I name at most ten files and give the number of the others, so twelve files produce ten names and "(and 2 more)". The scene file is the one a user would miss most, and it is handled last, so I put it at the front of the list, where the limit cannot hide it. KIVErrorBox cuts its message at 4094 bytes, so the folder comes before the names; very long names can then lose only the end of the list.

Both blocks add to one list and the report comes at the end, so a start with failures in both shows a single box. The path buffer basic needs some care here, because it is filled only by ConfigPathExists. An entry can get into leftBehind only after that call has succeeded, so the buffer is valid whenever the list has entries. I pass it as a plain const char pointer and test the list first, so that an unfilled buffer is never read.

For callers, the visible difference is that AppInit may now wait for the user to close a box before it continues. The function still returns normally and throws nothing new. Programs without a user are covered if they have called KIVMessageBox::SetUnattended, assuming KIVErrorBox honours that switch like the other boxes, which should be checked. The comment above the function has to change, since it promises silence, and the call in AppInit deserves a remark that leftover files do not stop the start.

A test should pin three cases. A clean move of a few files and "scenes.json" shows no box and puts the files where they go today. A folder without "scenes.json" shows no box either. A rename that is made to fail leaves its file in "basic", produces one box with that name, and lets AppInit finish. Twelve failing files would pin the shortened list as well.

@@ -51,6 +51,36 @@
     return GetConfigPath(path, size, relative) > 0 && os_file_exists(path);
 }
 
+// Renames one file of an older release. False when it still lies at its old place afterwards; a
+// file that was never there is not missed.
+bool MoveOldFile(const std::string &from, const std::string &to)
+{
+    os_rename(from.c_str(), to.c_str());
+    return !os_file_exists(from.c_str());
+}
+
+// The box names this many files at most and counts the others.
+constexpr int MAX_FILES_NAMED = 10;
+
+// Tells the user which old files could not be moved out of the folder; silent for an empty list,
+// and the folder is not read then.
+void ReportFilesLeftBehind(const char *folder, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+
+    const QStringList named = files.mid(0, MAX_FILES_NAMED);
+    QString names = named.join("\n");
+    if (files.size() > named.size())
+        names += QString("\n(and %1 more)").arg(files.size() - named.size());
+
+    // The folder comes first: a message that is too long is cut at its end.
+    KIVErrorBox(nullptr,
+                "Some files of an older version could not be moved out of %s. "
+                "They are still there, but this version looks for them elsewhere:\n\n%s",
+                folder, names.toUtf8().constData());
+}
+
 } // namespace
 
 KIVApp::EngineContext::~EngineContext()
@@ -127,18 +157,23 @@
 }
 
 // Older releases kept one profile's files and "scenes.json" directly in
-// "basic"; they move into the profile and collection folders. Failures on the
-// way end the move silently.
+// "basic"; they move into the profile and collection folders. Each move is
+// tried in one start only, since the new folder exists afterwards: the files
+// that stay behind are therefore named to the user in one box at the end.
 void KIVApp::MoveOldSingleProfile()
 {
     const char *untitled = LookupText("Untitled");
     char basic[512], profiles[512], scenes[512];
+    QStringList leftBehind;
 
     if (ConfigPathExists("riravarar/basic", basic, sizeof(basic)) &&
         GetConfigPath(profiles, sizeof(profiles), "riravarar/basic/profiles") > 0 &&
         !os_file_exists(profiles)) {
         std::string target = std::string(profiles) + "/" + untitled;
-        if (MakeConfigDirectory(profiles) >= 0 && MakeConfigDirectory(target.c_str()) >= 0) {
+        if (MakeConfigDirectory(profiles) >= 0) {
+            // Without the target folder nothing is renamed, but the files still count as left
+            // behind, because "profiles" exists from now on.
+            const bool targetMade = MakeConfigDirectory(target.c_str()) >= 0;
             // The list is complete before the first rename, so moving files does not disturb the
             // loop.
             const QFileInfoList files =
@@ -151,7 +186,8 @@
                 if (astrcmpi(name.c_str(), "scenes.json") == 0)
                     continue;
                 std::string from = file.filePath().toStdString();
-                os_rename(from.c_str(), (target + "/" + name).c_str());
+                if (!targetMade || !MoveOldFile(from, target + "/" + name))
+                    leftBehind.append(file.fileName());
             }
         }
     }
@@ -162,9 +198,14 @@
         if (MakeConfigDirectory(scenes) >= 0) {
             std::string from = std::string(basic) + "/scenes.json";
             std::string to = std::string(scenes) + "/" + untitled + ".json";
-            os_rename(from.c_str(), to.c_str());
+            // First in the list, so that the limit on the names cannot hide it.
+            if (!MoveOldFile(from, to))
+                leftBehind.prepend("scenes.json");
         }
     }
+
+    // The list has entries only after "basic" was filled in above.
+    ReportFilesLeftBehind(basic, leftBehind);
 }
 
 void KIVApp::CreateProfileDirectories()
@@ -203,6 +244,7 @@
     // The engine is not running yet; KIVInit applies the focus state once it is.
     UpdateHotkeyFocusSetting(false);
 
+    // Old files that cannot be moved are shown to the user, but do not stop the start.
     MoveOldSingleProfile();
     CreateProfileDirectories();
 }
